In the right-click frequency menus, a custom value can read exactly like a preset it does not match. With a preset at 28 Hz, a value of 28.2 is listed as "28 Hz (custom)" beside plain "28 Hz", and 3540 looks like the 3.5 kHz preset. When the rounded text coincides, the custom entry should show enough precision to tell them apart. Other custom entries should keep their present text.

The custom item takes its text straight from `format (value)`, and the presets are formatted the same way. `frequencyText` prints whole hertz from 10 up and one decimal of a kilohertz from 1000 up. `matchesStep`, on the other hand, accepts a value only within half a percent of the step, or within 0.005 of it for steps smaller than 1. The two limits are different, so a value can fail to match a step and still round to that step's text. The user then sees the same frequency twice, once ticked and disabled and once selectable, with no hint of what is really set.

Two inputs show it. With a step at 28, the tolerance is 0.14, so 28.2 is no match, and today the custom item reads "28 Hz (custom)" next to "28 Hz". With a step at 3500, the tolerance is 17.5, so 3540 is no match either, and it reads "3.5 kHz (custom)" next to "3.5 kHz". With the new text these become "28.2 Hz (custom)" and "3.54 kHz (custom)". A value of 23 in a list with no step that reads "23 Hz" keeps "23 Hz (custom)".

I could widen `matchesStep` until it covers the rounding, but then 3540 would tick 3500, which is not the value in force. I could also give `frequencyText` another decimal, but that would change the text of the presets and of custom values that are already clear. So I leave both alone and choose the text where the custom item is made. A small `customText` compares the formatted value with the formatted steps, and uses the finer form only when they coincide. `addCustom` then just receives the finished text, and both places that insert a custom item go through the same choice.

One extra decimal is enough. From 10 Hz up, half a percent is at least 0.05 Hz, which tenths of a hertz resolve for whole-hertz steps. From 1000 Hz up it is at least 5 Hz, which hundredths of a kilohertz resolve for steps on multiples of 10 Hz. Below 10 Hz the ordinary text already has one decimal, so the finer one uses two, and 5.04 beside a step at 5 reads "5.04 Hz". `addSteps` accepts any `format`, and a text in hertz would be wrong for another unit. For that reason the finer form applies only when the text equals what `frequencyText` gives for the value. Any other format keeps its own text, even if it coincides with a step.

The item stays disabled and ticked, and it still takes its id from `menu.add ({})`, so the ids after it keep matching their actions. Its position does not change either, because the conditions that decide where it goes are untouched. A test should pin 28.2 beside a step at 28 and 3540 beside one at 3500. It should also cover a custom value whose rounded text is unique, and a different `format` whose texts coincide, since both must keep the text they have today.

@@ -63,9 +63,32 @@
     };
 }
 
-void addCustom (Menu& menu, juce::PopupMenu& popup, const std::function<juce::String (float)>& format, float value)
-{
-    juce::PopupMenu::Item item (format (value) + " (custom)");
+// frequencyText with one decimal more: 28.2 reads 28.2 Hz and 3540 reads 3.54 kHz.
+juce::String finerFrequencyText (float hz)
+{
+    if (hz >= 1000.0f)
+        return juce::String ((double) hz / 1000.0, 2) + " kHz";
+    return juce::String ((double) hz, hz >= 10.0f ? 1 : 2) + " Hz";
+}
+
+// The text of a value that matches none of the steps: the format's own, unless a step reads the
+// same. 28.2 is no match for 28, yet both would read 28 Hz.
+juce::String customText (const std::function<juce::String (float)>& format, std::initializer_list<float> steps, float value)
+{
+    const juce::String text = format (value);
+    const bool readsLikeStep = std::any_of (steps.begin(), steps.end(),
+                                            [&format, &text] (float step) { return format (step) == text; });
+
+    // The finer text is in hertz, so it stands in for frequencyText only; the text of any other
+    // format stays as it is.
+    if (readsLikeStep && text == frequencyText (value))
+        return finerFrequencyText (value);
+    return text;
+}
+
+void addCustom (Menu& menu, juce::PopupMenu& popup, const juce::String& text)
+{
+    juce::PopupMenu::Item item (text + " (custom)");
     // Even an item that can't be picked takes its id from the menu, so the ids of the items after
     // it still match their actions.
     item.itemID = menu.add ({});
@@ -131,7 +154,7 @@
         if (active && ! matched && ! customAdded && value < *s
             && std::none_of (s, steps.end(), [value] (float step) { return matchesStep (value, step); }))
         {
-            addCustom (menu, popup, format, value);
+            addCustom (menu, popup, customText (format, steps, value));
             customAdded = true;
         }
 
@@ -151,7 +174,7 @@
 
     // Reached with a value above the last step, such as 30 in a list that ends at 28.
     if (active && ! matched && ! customAdded)
-        addCustom (menu, popup, format, value);
+        addCustom (menu, popup, customText (format, steps, value));
 }
 
 void addHpf (Menu& menu, juce::PopupMenu& popup, juce::AudioProcessorValueTreeState& tree)
